The log tests check an absolute `--until` only through what is printed, never through the end time that the request carries, and no case combines two absolute bounds. Please cover both, including an upper bound with a UTC offset, so that a lost or unconverted bound is caught.

The present `--until` case runs `logs api` with `2025-03-11T10:59:59Z` and checks the exit code and the text `  No logs\n`. That text says nothing about how the window is applied. If the program left the bound out of the request and dropped late lines itself, the output would be the same, although a limited request could then return the wrong lines. The request is part of the command's behaviour, so I want it pinned as well.

For that case I read the variables of the latest `getServiceLogs` request and expect `endTime` to be `2025-03-11T10:59:59Z`. I also expect no `startTime`, because only one bound is given. The checks belong right after the output check, since the next call in the same test replaces the latest request. With these lines, a request without `endTime` fails on a null value even though `No logs` is still printed.

Two absolute bounds deserve a test of their own, because mixing up or losing one of them shows best when both are set. I choose `2025-03-11T11:05:00Z` and `2025-03-11T13:25:00+02:00`. The second is 11:25 UTC, so the seeded lines of 11:10 and 11:20 remain, while those of 11:00 and 11:30 fall outside, one on each side. If the offset were ignored, the bound would be 13:25 UTC and the 11:30 line would appear. If the lower bound were lost, the 11:00 line would appear. The request should carry `2025-03-11T11:05:00Z` and `2025-03-11T11:25:00Z`.

I keep both bounds away from the timestamps of the lines, because whether a bound is inclusive is a separate question that this test should not settle by accident. Relative bounds would not do here: they depend on the machine's clock, so the exact times sent could not be compared. The exact output also relies on the default limit being at least two lines, which is almost certainly so. The program itself needs no change.

@@ -80,6 +80,10 @@
   r = orvex({"logs", "api", "--until", "2025-03-11T10:59:59Z"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "  No logs\n");
+  // The platform is given the upper bound, and no lower one.
+  input = lastInput("getServiceLogs")["input"];
+  EXPECT_EQ(input["endTime"], "2025-03-11T10:59:59Z");
+  EXPECT_FALSE(input.contains("startTime"));
 
   // With --deploy the build log is asked for. In JSON mode the scope line is not printed, and the
   // attributes arrive as a string holding JSON, not as a nested object.
@@ -90,6 +94,20 @@
     {"timestamp": "2025-03-11T10:00:00Z", "level": "info", "message": "Pulling image nginx",
      "attributes": "{\"step\":1}"}], "hasMore": false})"));
   EXPECT_EQ(lastInput("getServiceLogs")["input"]["logType"], "BUILD");
+}
+
+TEST_F(LogsMetricsTest, LogsBetweenTwoAbsoluteBounds) {
+  // 13:25 at +02:00 is 11:25 UTC, so the window leaves out the line of 11:00 at one end and the
+  // line of 11:30 at the other.
+  ProcessResult r = orvex({"logs", "api", "--since", "2025-03-11T11:05:00Z", "--until",
+                           "2025-03-11T13:25:00+02:00"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "2025-03-11T11:10:00Z [WRN] slow request\n"
+            "2025-03-11T11:20:00Z [ERR] upstream TIMEOUT\n");
+  sys::Json input = lastInput("getServiceLogs")["input"];
+  EXPECT_EQ(input["startTime"], "2025-03-11T11:05:00Z");
+  EXPECT_EQ(input["endTime"], "2025-03-11T11:25:00Z");
 }
 
 // Relative bounds are read against this machine's clock; the demo seed's lines are placed
